The gain decoder tests say little about the predictor memory beyond its newest value. Most good-subframe checks start from four equal values, so a decoder that mixes up the places would still pass. The erasure check looks at two of the four values, and the -14 dB floor is untested, as is a good subframe that follows an erasure. A mistake there would upset the code gain for several subframes. Please make the tests cover the whole memory after good, erased and refused calls, the weight of each place, the floor, and recovery after an erasure.

The predictor memory carries the prediction of the code gain from one subframe to the next, so a wrong value in any of its four places is heard later, not at once. The present tests mostly look at the newest value. I want them to describe the whole record after a call, and to show that each place has its own effect on the next gain.

The index-pair test does loop over all four values, but it starts from `StartMemory()`, where each value is -14336. After one good subframe the last three places are -14336 whether the decoder shifted them, left them alone or reversed them. The loop therefore proves the newest value and very little about the shift. The test is still useful for the fed-back correction, so I keep it and only give it a shared comparison.

The erasure test starts from a memory whose newest value is 8000, which is better, but it checks only `mem.value[0]` and `mem.value[1]`. A decoder that left {-12848, 8000, 8000, -14336} would pass today. With the new line the expected record is {-12848, 8000, -14336, -14336}, so the third value fails with 8000 against -14336.

I add one small helper, `ExpectMemory`, which compares the four values and names the place that differs. I considered a comparison operator on `G729GainPredictorMemory`, but the record belongs to a shared header and a mismatch would print less usefully. I also considered repeating the loop in each test, which would make it easy for a check to stop at one or two values. A failure inside the helper reports the helper's line, so the two new tests that walk over several inputs add `SCOPED_TRACE`.

The first new test deals with the weights. It raises one place of the start memory to 0 at a time and decodes the pair {0, 0} with `kFourPulses`. With uniform values only the sum of the weights matters, so swapped weights cannot be noticed. With one raised place, each weight gives its own gain.

The expected numbers follow from the prediction in the kernels header. For the newest place, raising -14336 to 0 adds 14336 * 5571 to a weighted sum of 125331456, which gives 205197312. Shifted down by 15 that is 6262, and multiplied by 5439 it is an exponent of about 4.060 in log2 units. With the halved correction 5270 the gain is about 42.92, so 42 is stored. The other places give about 36.53, 24.82 and 19.49, hence 36, 24 and 19.

Those fractions also show that the gain is truncated, because rounding would give 43, 37 and 25 for the first three. The closest value to a whole number is 42.92, and the interpolation error of the power-of-two table is far smaller than the remaining 0.08. I am therefore comfortable with literal numbers. Calling the prediction kernel inside the test would be shorter, but a fault in the kernel would then appear on both sides of the comparison.

In the same test the expected memory comes from `G729GainPredictorUpdate` applied to a copy of the mixed memory with the correction 10541. This keeps the file's convention of pinning the correction and not the arithmetic of the update. The comment at the top speaks of a fresh start memory, which would no longer be true of these checks, so it has to speak of a memory equal to the one the decoder started from. It should also say that the memories after an erasure are worked by hand.

The second new test covers the floor. An erasure stores the mean of the four values lowered by 4096, but never below -14336. Four values of -10236 give -14332, which is just above the floor. Four values of -10240 land exactly on -14336, and four of -10244 would give -14340 and must be raised to -14336. The start memory itself would give -18432 and must stay at -14336.

I choose sums that divide by four, so the test does not take a position on how a fractional mean is rounded. The first case uses 1000, 2000, 3000 and 4000, whose mean is 2500, and expects -1596 followed by 1000, 2000 and 3000. Four different values make it the case that catches a wrong shift most directly. The gains passed in are 0 there because the attenuation is already covered by the neighbouring test.

The third new test joins the two halves. It erases a subframe on the memory that starts with 8000, then decodes {0, 0}. The prediction now sees -12848 and 8000 in the first two places, and the gain comes to about 68.93, stored as 68. A decoder that attenuated the gains but skipped the memory update would still predict from 8000 in the newest place and would give about 79. The same test also runs ten erasures from the start memory and expects 14 afterwards, since the floor leaves that memory as it was.

For the second set, the check covers only `mem.value[0]` after a single subframe. I compare the whole record and then decode the same pair again. After the second call the first subframe's value has to be in the second place, which a uniform start cannot show after one call. The pitch gain is 5849 both times, as it does not depend on the memory, and the fed-back correction is 2087 both times.

There are two things about the second set that I leave alone. The header's contract does not say what an erased subframe does to the memory there, although it probably lowers it as in the first set. The present lines also give no worked code gain for its rows. A guess in either place would turn an assumption into a requirement, so both need a look at the decoder first.

The error test also reads only the newest value, although its comment is about error returns that come before the predictor update. I compare all four values there, and I add an erased call with null gains for each decoder. That path is worth having because null indices are legal and null gains are not, so a decoder that updates the memory before checking the gains would do its damage there. On the start memory the floor would hide the change in that path, so these two calls use a separate memory of zeros, which an erasure would turn into -4096 in its newest place.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain decoders and the gain history against worked numbers, partly through the
  * dispatch entries and partly through the generic functions. Expected predictor memories come from
- * running G729GainPredictorUpdate on a fresh start memory with the correction the decoder should
- * have fed back, so these tests pin the correction and not the update's own arithmetic.
+ * running G729GainPredictorUpdate on a memory equal to the one the decoder started from, with the
+ * correction the decoder should have fed back, so these tests pin the correction and not the
+ * update's own arithmetic. The memories left by erased subframes are worked out by hand.
  */
 #include "codec/g729/primitives/gain_decoder.h"
 
@@ -15,6 +16,11 @@
 
 G729GainPredictorMemory StartMemory() {
   return G729GainPredictorMemory{{-14336, -14336, -14336, -14336}};
+}
+
+// Compares all four places, so that a wrong shift shows up as well as a wrong newest value.
+void ExpectMemory(const G729GainPredictorMemory& actual, const G729GainPredictorMemory& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.value[i], expected.value[i]) << "place " << i;
 }
 
 // 4 * 8192 * 8192, the sum of squares that the decoders take as energy.
@@ -41,7 +47,7 @@
     G729GainPredictorMemory expected = StartMemory();
     // The first set feeds back the whole sum, not its half.
     G729GainPredictorUpdate(&expected, c.correction);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mem.value[i], expected.value[i]);
+    ExpectMemory(mem, expected);
   }
 }
 
@@ -69,8 +75,8 @@
   EXPECT_EQ(gains[0], 29490);  // never reaches the 29491 limit
   EXPECT_EQ(gains[1], 9799);   // * 0.98
   // The mean is (8000 - 43008) / 4 = -8752, and 4 dB is 4096 in this scale, which gives -12848.
-  EXPECT_EQ(mem.value[0], -12848);  // mean (8000 - 3*14336)/4 lowered by 4 dB
-  EXPECT_EQ(mem.value[1], 8000);
+  // The lowered mean goes in front and the oldest value drops out.
+  ExpectMemory(mem, {{-12848, 8000, -14336, -14336}});
   int16_t previous = gains[0];
   // Rounding down makes a positive gain fall strictly at every step. After these 20 further
   // erasures about 29490 * 0.9^20, or some 3600, is left, hence the bound of 4000 below.
@@ -80,6 +86,68 @@
     previous = gains[0];
   }
   EXPECT_LT(gains[0], 4000);
+}
+
+// The prediction weights the places 5571, 4751, 2785 and 1556, newest first. On the uniform start
+// memory only their sum matters, so here one place at a time is raised to 0.
+TEST(DecodeGainTest, EachMemoryPlaceHasItsOwnWeight) {
+  const int16_t indices[2] = {0, 0};  // code gain 14 on the start memory
+  const int16_t code[4] = {42, 36, 24, 19};  // 42.92, 36.53, 24.82 and 19.49 truncated
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    G729GainPredictorMemory mem = StartMemory();
+    mem.value[place] = 0;
+    G729GainPredictorMemory expected = mem;
+    int16_t gains[2] = {-1, -1};
+    ASSERT_EQ(G729DecodeGain_Dispatch(kFourPulses, &mem, indices, gains), StatusOk);
+    EXPECT_EQ(gains[0], 8384);  // the pitch gain does not depend on the memory
+    EXPECT_EQ(gains[1], code[place]);
+    G729GainPredictorUpdate(&expected, 10541);
+    ExpectMemory(mem, expected);
+  }
+}
+
+TEST(DecodeGainTest, ErasedMemoryStopsAtTheFloor) {
+  // Every sum divides by 4, so the rounding of the mean plays no part.
+  const struct Case {
+    G729GainPredictorMemory before;
+    int16_t newest;
+  } cases[] = {
+      {{{1000, 2000, 3000, 4000}}, -1596},           // 2500 - 4096
+      {{{-10236, -10236, -10236, -10236}}, -14332},  // just above the floor
+      {{{-10240, -10240, -10240, -10240}}, -14336},  // exactly on it
+      {{{-10244, -10244, -10244, -10244}}, -14336},  // -14340 is raised
+      {StartMemory(), -14336},                       // -18432 is raised
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.value[0]);
+    G729GainPredictorMemory mem = c.before;
+    int16_t gains[2] = {0, 0};
+    ASSERT_EQ(G729DecodeGain_Dispatch(kFourPulses, &mem, nullptr, gains), StatusOk);
+    ExpectMemory(mem, {{c.newest, c.before.value[0], c.before.value[1], c.before.value[2]}});
+  }
+}
+
+TEST(DecodeGainTest, GoodSubframeAfterErasures) {
+  const int16_t indices[2] = {0, 0};
+  G729GainPredictorMemory mem = StartMemory();
+  mem.value[0] = 8000;
+  int16_t gains[2] = {0, 0};
+  ASSERT_EQ(G729DecodeGain(kFourPulses, &mem, nullptr, gains), StatusOk);
+  ASSERT_EQ(G729DecodeGain(kFourPulses, &mem, indices, gains), StatusOk);
+  EXPECT_EQ(gains[0], 8384);
+  EXPECT_EQ(gains[1], 68);  // 68.93 truncated, predicted from -12848 and 8000 in front
+  G729GainPredictorMemory expected{{-12848, 8000, -14336, -14336}};
+  G729GainPredictorUpdate(&expected, 10541);
+  ExpectMemory(mem, expected);
+
+  // The floor keeps the start memory as it is, however many subframes are lost.
+  mem = StartMemory();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(G729DecodeGain(kFourPulses, &mem, nullptr, gains), StatusOk);
+  }
+  ASSERT_EQ(G729DecodeGain(kFourPulses, &mem, indices, gains), StatusOk);
+  EXPECT_EQ(gains[1], 14);
 }
 
 TEST(DecodeGainTest, ErasedSecondSetUsesTheCallersFactor) {
@@ -105,7 +173,12 @@
   G729GainPredictorMemory expected = StartMemory();
   // The second set feeds back half the sum, here 2087.
   G729GainPredictorUpdate(&expected, (0 + 4175) >> 1);
-  EXPECT_EQ(mem.value[0], expected.value[0]);
+  ExpectMemory(mem, expected);
+  // Once more: the value of the first subframe must now stand in the second place.
+  ASSERT_EQ(G729DecodeGain2(kFourPulses, 0, &mem, indices, gains), StatusOk);
+  EXPECT_EQ(gains[0], 5849);
+  G729GainPredictorUpdate(&expected, 2087);
+  ExpectMemory(mem, expected);
 }
 
 TEST(DecodeGainTest, ErrorsWriteNothing) {
@@ -125,7 +198,13 @@
   EXPECT_EQ(gains[0], 0x5A5A);
   EXPECT_EQ(gains[1], 0x5A5A);
   // Holds only while every error return comes before the predictor update.
-  EXPECT_EQ(mem.value[0], -14336);
+  ExpectMemory(mem, StartMemory());
+  // Null indices are legal but null gains are not. An erasure would put -4096 in front of these
+  // zeros, whereas the floor would hide it on the start memory.
+  G729GainPredictorMemory zeros{{0, 0, 0, 0}};
+  EXPECT_EQ(G729DecodeGain(0, &zeros, nullptr, nullptr), StatusNullPointer);
+  EXPECT_EQ(G729DecodeGain2(0, 0, &zeros, nullptr, nullptr), StatusNullPointer);
+  ExpectMemory(zeros, {{0, 0, 0, 0}});
 }
 
 TEST(UpdateGainHistoryTest, RecordsUndispersedSubframes) {
